When something fails inside the exit-save benchmark, it keeps measuring. A refused edit or a failed save marks the benchmark as skipped, yet the remaining edits and runs still go ahead. Refused edits also count as answered, and a strip that cannot be added to the rig goes unnoticed, so a smaller rig would be timed. The first such failure should end that measurement and be the error it reports. A run that leaves an edit unanswered should count as a failure too. Otherwise the figures can describe work that did not happen. What is measured when everything succeeds should stay the same.

The benchmark calls `state.SkipWithError` in two places: inside the responder's sink when an answer is not JSON, and after `save_at_exit` when that fails. Neither call leaves the loop. In Google Benchmark, a range-based `for (auto _ : state)` loop does not stop by itself after `SkipWithError`; the library's documentation asks the caller to `break`. So after a failure the remaining edits of the run are still dispatched, the save still happens, and the following iterations start as if nothing were wrong.

That is more than wasted time. The loop body opens with `state.PauseTiming()`, and the library asserts there that the state has not been skipped. With a debug build of the library, the iteration after a failure can therefore abort the whole program rather than report the message. With a release build, it grinds through the remaining iterations of a benchmark whose result is already void, possibly with an fsync for each save.

The second weakness is the `answered` counter. The sink increments it whatever the answer's kind, so an error or a dropped answer counts as much as a JSON one. Nothing compares the count with the number of edits either. If an edit is never answered, `Responder` only sends its dropped answer when it is destroyed, so the loss shows up after the run that caused it, with a text that says nothing about how many edits were affected.

The third is in `strip_rig`, which casts the result of `add_fixture` to void. That function leaves the project unchanged on an error, so a failure yields a rig with fewer strips than the argument says, and the timings would be filed under the wrong size. The renamed fixture is probably picked from the rig by position as well, which would make a short rig worse than merely misleading.

The smallest repair would be a `break` after the failing `save_at_exit`. It is not enough, because most failures arrive inside the sink, and a lambda cannot break out of the loop around the call that invoked it. I could ask the state whether it was skipped, but the name of that query has changed between library versions, and the sink would still be calling into the state from wherever the responder happens to be answered. I prefer to record the failure in a local `std::optional<std::string>` and have the loop body act on it in one place.

Only the first failure is kept, since it is the closest to the cause. If the one save at a way out fails, the clients that waited for it are probably each answered with an error before `save_at_exit` returns its own. Later texts, including the dropped answers of responders that are destroyed unanswered, would only repeat or hide the first. A small `fail` lambda does this, and the sink, the dispatch check, the save check and the count check all use it.

Lifetime needs care. Responders still held by the application are destroyed with the host, and their sinks run then. The failure and the lambda that fills it must therefore be declared before `fresh`, so that they are destroyed after it. When the loop is left early, the host goes at the end of the function, its sinks call `fail`, and that does nothing because a failure is already stored. As the sink no longer touches `state`, a late answer cannot change the benchmark's state after the loop.

Take the way out with 200 edits queued and a save that fails. Assuming every waiting client receives the error, the present lines call `SkipWithError` 200 times from the sink and once more for the save, leave `answered` at 200, and go on to the next iteration. With the new lines the first answer's text is stored, `answered` stays at 0 while `sent` is 200, and the loop ends with a single `SkipWithError` carrying that text.

Now take the per-edit case with 20 edits where the very first is refused. Today the other 19 are still built and dispatched. With `!failure` in the inner loop's condition, the loop stops after the first one, because a refusal delivered during the dispatch is already recorded when the condition is next evaluated. `save_at_exit` still runs once after that, which is harmless and lets any waiting clients get their answers before the measurement ends.

`dispatch_command` returns false, without answering, for a name the command table does not hold. The request would then be destroyed and report only that the command ended without an answer. Checking the return value while the request is still alive lets the clearer text come first. For the count, I add `edits` to `sent` after each run and compare it with `answered`, which now counts JSON answers alone. The totals run across iterations, so the message says "so far", and the existing `answered` counter keeps its meaning as an average per iteration.

For the rig, `strip_rig` returns a `base::Result<LiveState>` whose error names the strip and carries the text of `format_fixture_error`. The caller reports it and returns before the loop starts, which the library allows. On success `rig` becomes a const reference to the value in the result, so the code that reads it needs no change. The cost within the timed part is a few comparisons per edit and per run, which is negligible next to an edit or a save that reaches the disk.

The header comment should state the new behaviour, since it tells a reader how to interpret the output. There is no separate test for a benchmark, but the checks are easy to exercise by hand. A misspelt command name should give one error and no further iterations, and so should a rig path whose folder cannot be written. In a normal run, the `answered` counter should equal the first argument in every case, for example 20 when 20 edits are queued.

@@ -4,7 +4,8 @@
 // way out the edits go into the live rig without a save each and one save lands them all
 // (BM_ExitEnd: flat in the number of edits); BM_SavePerEdit is the same edits outside a way out, a
 // save each, for comparison. What is timed is the edits, the save(s) and the answers; no output
-// thread runs.
+// thread runs. The first edit or save that fails, or a run that leaves an edit unanswered, ends the
+// measurement with its error.
 //   taskset -c 1 build/release/bench/bench_exit_save
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quillmark/app/app_state.hpp"
 #include "quillmark/app/dispatcher.hpp"
 #include "quillmark/app/exit_step.hpp"
+#include "quillmark/base/result.hpp"
 #include "quillmark/fixture_editing.hpp"
 #include "quillmark/live_state.hpp"
 #include "quillmark/rig_lock.hpp"
@@ -32,12 +35,16 @@
 
 using namespace quillmark;
 
-LiveState strip_rig(std::size_t strips) {
+// A rig of exactly that many strips, or why one of them could not be added.
+base::Result<LiveState> strip_rig(std::size_t strips) {
     LiveState live;
     live.rig = default_rig();
     const IdSource ids = bench::counting_ids();
     for (std::size_t i = 0; i < strips; ++i) {
-        (void)add_fixture(live.rig.project, false, 170, ids);
+        if (auto added = add_fixture(live.rig.project, false, 170, ids); !added) {
+            return base::make_error("Strip " + std::to_string(i + 1) +
+                                    " was not added: " + format_fixture_error(added.error()));
+        }
     }
     return live;
 }
@@ -45,10 +52,25 @@
 void end_with_queued(benchmark::State& state, bool way_out) {
     const auto edits = static_cast<std::size_t>(state.range(0));
     const auto strips = static_cast<std::size_t>(state.range(1));
-    const LiveState rig = strip_rig(strips);
+    const auto made = strip_rig(strips);
+    if (!made) {
+        state.SkipWithError(made.message().c_str());
+        return;
+    }
+    const LiveState& rig = *made;
     testing::TempDir folder;
     const app::CoreSettings settings;
+    // Over all the runs, the edits sent and those answered with JSON: equal after each good run.
+    std::size_t sent = 0;
     std::size_t answered = 0;
+    // The first failure, the closest to the cause. Declared before the host: a responder it still
+    // holds answers when the host goes.
+    std::optional<std::string> failure;
+    const auto fail = [&failure](std::string text) {
+        if (!failure) {
+            failure = std::move(text);
+        }
+    };
     std::unique_ptr<testing::FakeHost> fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,21 +85,34 @@
             app::on_exit_request(host);
         }
         state.ResumeTiming();
-        for (std::size_t n = 0; n < edits; ++n) {
+        for (std::size_t n = 0; n < edits && !failure; ++n) {
             fixture.name = "Renamed " + std::to_string(n);
             app::Request request{
                 "fixture_update",
                 app::Args{"{\"fixture\":" + varnel::json::write_json_compact(fixture) + "}"},
                 app::Responder([&](app::Answer answer) {
-                    if (answer.kind != app::Answer::Kind::json) {
-                        state.SkipWithError(answer.body.c_str());
+                    if (answer.kind == app::Answer::Kind::json) {
+                        ++answered;
+                    } else {
+                        fail(std::string(answer.text()));
                     }
-                    ++answered;
                 })};
-            app::dispatch_command(host, request, settings);
+            if (!app::dispatch_command(host, request, settings)) {
+                fail("No command is named " + request.name);
+            }
         }
         if (auto saved = app::save_at_exit(host); !saved) {
-            state.SkipWithError(saved.message().c_str());
+            fail(saved.message());
+        }
+        sent += edits;
+        if (answered != sent) {
+            fail("Only " + std::to_string(answered) + " of the " + std::to_string(sent) +
+                 " edits sent so far were answered");
+        }
+        if (failure) {
+            // The range-for does not end by itself after an error.
+            state.SkipWithError(failure->c_str());
+            break;
         }
     }
     state.counters["answered"] =
